The cookie store tests barely touch how a cookie is matched to a request. The request test works with the plain loopback address, so it cannot tell a host-only cookie from one that includes subdomains, and it says nothing about cookie paths. The tests also leave out the other direction, where a server's answer sets a cookie. Please cover three things: which cookies go to a domain, its subdomain and a lookalike host; how one cookie name under two paths is kept and sent; and how a cookie set by an answer reads back from the store.

The opening comment says that the tests drive the store from two sides: reading it back, and checking which cookies a real request to the local test server carries. On the request side, `addedCookiesGoToTheirHostOnly` adds a cookie named `mine` for `127.0.0.1` and relies on the exact header `mine=1`. That proves selection by domain, but only between unrelated hosts. `StoredCookie` also has `includeSubdomains` and `path`, and both exist to decide where a cookie goes.

The cause is the address. The server listens on `127.0.0.1`, and an IP address has no subdomains, so a request to `server.url("/p")` can never show the difference between a host-only cookie and a wide one. If the engine sent host-only cookies to subdomains as well, the loopback request would still carry `mine=1` and the test would still pass.

I need requests for real-looking host names that do not depend on name resolution. `fetchWithTimeout` takes a proxy as `host:port`, and the test server offers `hostAndPort()` for exactly that purpose. With the server acting as the proxy, a request for a host under `shop.test` reaches the loopback server, while the cookies should still be chosen by the host in the address. Editing the hosts file or relying on a resolver would tie the tests to the machine, so I prefer the proxy.

The fetch belongs in the `CookieJarTest` fixture, because two tests need it several times. The helper registers an answer under the empty path, which the server uses for every path without a handler of its own. That matters because a proxied request has an absolute address as its target. The helper also clears the recorded requests before each fetch, so that `onlyRequest()` still sees exactly one. It returns the `Cookie` value, and an empty string means that the request had no such line.

For domains I store `narrow=1` and `wide=2`, both on `shop.test`, with `includeSubdomains` set on the second one only. A request for `http://item.shop.test/p` must carry exactly `wide=2`. If the engine ignored the flag and treated both cookies as wide, the header would contain `narrow=1` too and the check would fail. The parent host must receive both cookies. The header contract promises no order for them, so I accept either one and print the value on failure. I also ask for `myshop.test`, which ends in the same letters without being a subdomain, and expect nothing there. A plain suffix comparison would fail at that point.

For paths I give one name, `sid`, two values: `1` under `/cart` and `2` under `/help`. The store replaces a cookie only when name, domain and path all agree, so both entries must survive, and the size check pins that to two. The request for `/cart/p` then carries `sid=1`, the one for `/help/p` carries `sid=2`, and the one for `/p` carries no cookie. Sibling paths keep the expected headers exact, because no request matches both cookies and the order cannot matter.

The remaining direction is an answer that sets a cookie. The store is shared by requests that bring no cookies of their own, and the browser bridge copies cookies both ways, so a login cookie has to be readable through `sharedCookies()`. I let the server answer `/login` with `sid=7`, path `/` and `HttpOnly`, and fetch it directly at the loopback address. The entry should have the domain `127.0.0.1`, the value `7` and `httpOnly` set. `includeSubdomains` should stay false because the answer names no domain, and `expires` should stay 0 because it is a session cookie.

I compare the whole `StoredCookie` instead of single fields, so a wrong default in any of them shows up. This expectation rests on the transport writing response cookies into the shared store and on the reader recognising the `HttpOnly` mark. The contracts in the headers point that way, but the implementation is probably where I would look first if the check failed.

None of this needs a change to the program, and the existing checks stay as they are. The opening comment does have to change, since it speaks of two sides and there are now three. Its remark about starting with an empty store still holds and matters more, because the new tests also check exact counts and headers; `WebTest::SetUp` clears the store before each test. I also include `<string>` and `<vector>` directly, because the new code uses both types by name.

@@ -1,12 +1,15 @@
 /*
- * Drives the cookie store shared by requests from two sides: what reading it back gives after
- * adds, a replacement, an expiry and a clear, and which of its cookies a real request to the local
- * test server carries. The store lives outside the test objects, so the exact counts checked here
- * hold only when a test starts with it empty.
+ * Drives the cookie store shared by requests from three sides: what reading it back gives after
+ * adds, a replacement, an expiry and a clear, which of its cookies a real request brings to the
+ * local test server, and what an answer of that server puts in. The store lives outside the test
+ * objects, so the exact counts checked here hold only when a test starts with it empty.
  */
 #include "web/cookie_jar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "web/timed_request.h"
 #include "web_test_support.h"
@@ -14,7 +17,17 @@
 namespace kopirel::test {
 namespace {
 
-class CookieJarTest : public WebTest {};
+class CookieJarTest : public WebTest {
+protected:
+    // The Cookie value a request for `url` carries, "" without one. The test server acts as the
+    // proxy, so `url` may name any host and no name is looked up.
+    std::string cookiesSentTo(const std::string& url) {
+        server.reply("", TestReply::text("ok"));
+        server.clearRequests();
+        EXPECT_EQ(fetchWithTimeout(url, "", "", "", nullptr, server.hostAndPort()), "ok");
+        return onlyRequest().header("Cookie");
+    }
+};
 
 TEST_F(CookieJarTest, keepsWhatIsAddedAndReplacesBySameNameDomainAndPath) {
     const StoredCookie hostOnly{.domain = "item.shop.test", .path = "/", .name = "sid", .value = "1"};
@@ -62,6 +75,15 @@
     EXPECT_TRUE(sharedCookies().empty());
 }
 
+TEST_F(CookieJarTest, keepsOneNameApartByPathAndSendsEachBelowItsPath) {
+    ASSERT_TRUE(addSharedCookie({.domain = "shop.test", .path = "/cart", .name = "sid", .value = "1"}));
+    ASSERT_TRUE(addSharedCookie({.domain = "shop.test", .path = "/help", .name = "sid", .value = "2"}));
+    EXPECT_EQ(sharedCookies().size(), 2u);
+    EXPECT_EQ(cookiesSentTo("http://shop.test/cart/p"), "sid=1");
+    EXPECT_EQ(cookiesSentTo("http://shop.test/help/p"), "sid=2");
+    EXPECT_EQ(cookiesSentTo("http://shop.test/p"), "");
+}
+
 TEST_F(CookieJarTest, addedCookiesGoToTheirHostOnly) {
     server.reply("/p", TestReply::text("ok"));
     ASSERT_TRUE(addSharedCookie({.domain = "127.0.0.1", .name = "mine", .value = "1"}));
@@ -73,5 +95,28 @@
     EXPECT_TRUE(waitForRequestThreads(std::chrono::seconds(30)));
 }
 
+TEST_F(CookieJarTest, onlyCookiesWithSubdomainsReachASubdomain) {
+    ASSERT_TRUE(addSharedCookie({.domain = "shop.test", .name = "narrow", .value = "1"}));
+    ASSERT_TRUE(addSharedCookie(
+        {.domain = "shop.test", .includeSubdomains = true, .name = "wide", .value = "2"}));
+    EXPECT_EQ(cookiesSentTo("http://item.shop.test/p"), "wide=2");
+    const std::string both = cookiesSentTo("http://shop.test/p");
+    EXPECT_TRUE(both == "narrow=1; wide=2" || both == "wide=2; narrow=1") << both;
+    // Ends in the same letters, but is no subdomain.
+    EXPECT_EQ(cookiesSentTo("http://myshop.test/p"), "");
+}
+
+TEST_F(CookieJarTest, cookieSetByAnAnswerJoinsTheStore) {
+    TestReply login = TestReply::text("ok");
+    login.headerLines.push_back("Set-Cookie: sid=7; Path=/; HttpOnly");
+    server.reply("/login", login);
+    ASSERT_EQ(fetchWithTimeout(server.url("/login")), "ok");
+    const std::vector<StoredCookie> cookies = sharedCookies();
+    ASSERT_EQ(cookies.size(), 1u);
+    // The answer names no domain and no expiry: a host-only session cookie.
+    const StoredCookie expected{.domain = "127.0.0.1", .httpOnly = true, .name = "sid", .value = "7"};
+    EXPECT_EQ(cookies[0], expected);
+}
+
 }  // namespace
 }  // namespace kopirel::test
